Sharpen the server snapshot tests. A backup is only sound if its tables show one moment of the server, yet no test saves from another workstation while such a read is under way. Pin down that those saves stay out until the read ends, and that it refuses a write.

The checks at the end of the existing snapshot test look at the finished SQLite file: `payment` holds 0 rows after `ensureStores`, and the first `color` row is still the right one. They speak for what lands in the file, not for what the server session sees while another connection is saving. `ServerMoment` promises that part: every read of the session sees one moment, in a read-only, repeatable-read transaction that is rolled back unless committed. If that isolation slipped to the server's default, checks on a finished file with no concurrent writer would probably still pass, while a real backup could hold a payment without the rows it belongs to.

I test `ServerMoment` directly instead of racing a second connection against `writeServerSnapshot`. That call runs from start to finish without a point where the test could step in, so a race would need a thread and lucky timing. With a moment held open in a block, the order of steps is fixed. A second `ServerSession` on `serverText()` plays the other workstation, and a small counting helper keeps the repeated reads short.

The order of the reads matters. PostgreSQL takes the snapshot of a repeatable-read transaction at its first query, not at BEGIN, so the test has to count `color` once before the other session saves. That count is 0. The other session then inserts one row into `color` and one into `payment`. Inside the moment both tables must still count 0; with read-committed isolation both would count 1. `payment` is first read only after the save, which shows that the moment spans tables and not merely a table already read.

The last step inside the block is an INSERT through the reading session, which must throw `platform::Failure` because the transaction is read-only. It comes last because a failed statement spoils the transaction for any later read. When the block ends, the destructor rolls back, so `inTransaction()` must be false, and `color` and `payment` must each count 1: the other session's saves are now visible, and the refused row is absent.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// How many rows of a server's table the session sees now.
+qint64 serverCount(ServerSession& s, const QString& table)
+{
+    return s.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
+}
+
 // The backup of a server store is the SQLite file a backup of the files holds: the tables asked
 // for with their indexes, rows in their order with their values, nothing else.
 using ServerSnapshot = velmar_test::ServerStoresTest;
@@ -73,4 +79,24 @@
     EXPECT_EQ(fileRows(path, u"SELECT color_name FROM color ORDER BY rowid LIMIT 1"_s), QStringList(u"قرمز"_s));
 }
 
+// What a session reads inside a ServerMoment is one moment of the server, whichever table it
+// reads: another workstation's saves show once it ends, and nothing is written through it.
+TEST_F(ServerSnapshot, AMomentKeepsSavesMadeMeanwhileOutOfEveryTable)
+{
+    ServerSession& s = server();
+    ServerSession other(serverText(), Store::Main);
+    {
+        ServerMoment moment(s);
+        EXPECT_EQ(serverCount(s, u"color"_s), 0); // the first read fixes the moment
+        other.exec(u"INSERT INTO color (color_code, color_name) VALUES ('01', 'قرمز')"_s);
+        other.exec(u"INSERT INTO payment (order_no, Price_Payment) VALUES ('7', 1)"_s);
+        EXPECT_EQ(serverCount(s, u"color"_s), 0);
+        EXPECT_EQ(serverCount(s, u"payment"_s), 0);
+        EXPECT_THROW(s.exec(u"INSERT INTO color (color_code, color_name) VALUES ('02', 'آبي')"_s), platform::Failure);
+    }
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(serverCount(s, u"color"_s), 1);
+    EXPECT_EQ(serverCount(s, u"payment"_s), 1);
+}
+
 } // namespace
